The label benchmarks time the whole output dialogue and plain fwrite of ready-made bytes, but not the making of the texts. When a label or comma-delimited run gets slower, nobody can tell whether text making or file output is to blame. Please also measure making the label texts and the comma-delimited lines alone, without writing a file, at the same sizes as the other benchmarks.

The registered benchmarks cover two ends of the output. `wtlabel_file`, `wtlabel_logchain` and `wtcomdel_file` run the output as the operator gets it, while `fwrite_labels` and `fwrite_comdel` only push the same bytes out with fwrite. The work between the two, which is walking the chain and turning each record into text, has no figure of its own. If `wtlabel_file` moves and `fwrite_labels` does not, the cause could be the text making, the progress display or the way the program gathers its output.

I want one benchmark per format that makes every text and keeps none. The program offers `labbytes` and `combytes`, which write into a caller's buffer, so a single small array on the stack is enough. The alternative is `labtext` and `comline`, but each returns a `std::string`, so the figure would include string construction and often a heap allocation per record. The other tempting route, wrapping the chain walk in a `labsink`, needs a stream and would bring file output back in. So I walk with `labfirst`, `labgives` and `labnext`. That makes this a plain walk, and the program's own walk may well be quicker at fetching records, so the new figure should be read as an indicator and not subtracted exactly from the dialogue's time. I say "plain walk" in the comment for that reason.

The buffer must suit both formats. From the field sizes, `label_most` is 190 bytes and `comline_most` is 172, so I size the array with `std::max` of the two constants and it follows them if a field changes. As an example, a record with call K1ABC and four empty lines gives a label of 39 bytes: 22 for the heading, 5 for the call and 12 for six CR LF pairs. Its comma-delimited line is 21 bytes: 5 for the call, 10 quotes, 4 commas and the CR LF. Each text overwrites the previous one, so a compiler that sees through the calls could drop the work. Passing the end pointer to `DoNotOptimize` and then calling `ClobberMemory` prevents that.

The chain is built once, before the timed loop, from `sortedrecs`, the order of a chain loaded from a data file. Starting the memory measurement and reading its peak are both done with the timer paused. I expect the peak to be close to zero, but measuring it keeps the report honest. The new runs pass `nullptr` as the baseline to `report`, because neither fwrite nor the dialogue does the same work, and a ratio against either would mislead.

Today a filter of `^text_` selects none of these benchmarks. Afterwards it selects `text_labels` and `text_comdel`, each registered with `sizes`, so at 10000, 100000 and 1000000 records. The existing names and their baselines stay as they are. A check worth making is that both names run to the end at the smallest size. The opening comment also needs a few words, since it describes only the dialogue and the fwrite comparison.

@@ -1,6 +1,7 @@
 // Writing the label file (wtlabel) and the comma-delimited file
 // (wtcomdel) through the output-file dialogue, for a chain loaded from a
-// data file, against writing the same bytes, label by label, with fwrite.
+// data file, against writing the same bytes, label by label, with fwrite;
+// and making the texts alone, with no file written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,10 +88,42 @@
 void fwrite_labels(benchmark::State& state) { fwriterun(state, 0); }
 void fwrite_comdel(benchmark::State& state) { fwriterun(state, 1); }
 
+// Makes the text of every label (format 0) or comma-delimited line (1) on
+// a plain walk of the chain, each over the one before in a small buffer,
+// and writes no file: what the texts cost without the output.
+void textrun(benchmark::State& state, int format) {
+  bench_setup();
+  std::size_t n = argn(state);
+  builtchain(sortedrecs(n));
+  char piece[std::max(label_most, comline_most)];
+  std::size_t peak = 0;
+  peakmem pm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pm.start();
+    state.ResumeTiming();
+    for (qsl* r = labfirst("WALK"); labgives(r); r = labnext(r, "WALK")) {
+      char* end = format == 1 ? combytes(piece, r) : labbytes(piece, r, "\r\n", "\r\n");
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    peak = std::max(peak, pm.peak());
+    state.ResumeTiming();
+  }
+  report(state, n, peak, nullptr);
+  freshchain();
+}
+
+void text_labels(benchmark::State& state) { textrun(state, 0); }
+void text_comdel(benchmark::State& state) { textrun(state, 1); }
+
 }  // namespace
 
 BENCHMARK(wtlabel_file)->Apply(sizes);
 BENCHMARK(wtlabel_logchain)->Apply(sizes);
 BENCHMARK(fwrite_labels)->Apply(sizes);
+BENCHMARK(text_labels)->Apply(sizes);
 BENCHMARK(wtcomdel_file)->Apply(sizes);
 BENCHMARK(fwrite_comdel)->Apply(sizes);
+BENCHMARK(text_comdel)->Apply(sizes);
